The key names of the index JSON are written out twice in the segmented container code: once in the arrays the parser matches against, and again inside the strings that build the JSON. The parser also depends on each key's position agreeing with a switch and with a hand-written required mask. Adding or renaming a key means keeping all of these in step by hand, and a slip compiles silently. Let parsing and building follow one shared definition of each record's keys. The JSON produced, the input accepted and the error texts must stay the same.

The index JSON has two records: the index itself, with `version`, `raw_bytes` and `parts`, and one object per part, with `offset`, `compressed`, `raw`, `compressed_sha256` and `raw_sha256`. `parse_index` and `read_part` read them, and `index_json` writes them. The two directions must agree on every key, but today nothing in the code connects them.

On the reading side, a key's meaning is spread over three spots. `kPartKeys` gives the name, the name's position selects a case in the switch, and the same position selects a bit in `0b11111`. `kIndexKeys` has the same relation to its own switch and to `0b111`. The comment above the arrays admits that all three have to change together.

That comment leaves out a fourth spot. `index_json` spells each key again inside escaped string literals, such as `{{\"offset\":{},\"compressed\":{}`, with the numeric values matched to the placeholders by argument order. Someone who follows the comment faithfully would still leave the writer behind.

A slip here is quiet. Suppose a sixth key joins `kPartKeys` and the mask stays at `0b11111`. Bit 5 is then not required, so a part without that key parses without complaint. If the case is forgotten instead, the switch has no default, so the callback returns success without consuming the value, and the reader only stumbles at the next token. The compiler objects to neither mistake. Since both records refuse unknown keys, a key that only the writer knows makes the parser reject an index the program has just built.

I want one table per record, where each entry pairs a key with the struct member it stands for. `Field<Record>` holds the name and a pointer to member, and `kPartFields` and `kIndexFields` list the entries. `read_fields` and `write_fields` both walk such a table. The position still matters inside `read_record`, because the callback receives an index, but that index now looks up the table entry directly, so no separate numbering has to agree with it.

A smaller step would be to let `index_json` print `kPartKeys[0]`, `kPartKeys[1]` and so on. That removes the second spelling but adds another user of the positional coupling, which is the more fragile half of the problem. Wrapping each record in its own pair of hand-written functions would not help either, because the names and members would still be matched up twice.

The members have four types: `uint32_t` for `version`, `uint64_t` for the sizes and offsets, `std::string` for the digests and `std::vector<Part>` for the list. A `std::variant` of the four pointer-to-member types keeps each table an ordinary constexpr array, and `std::visit` picks the matching `read_value` or `write_value` overload. A member of some unrelated type does not convert to any of the alternatives, so its table entry fails to compile.

The required mask now comes from the table length, `(uint64_t{1} << N) - 1`. For five part fields that is 31, the same as `0b11111`, and for three index fields it is 7, the same as `0b111`. Every listed key stays required, and `Unknown::Refuse` is passed as before. The names handed to `read_record` keep their present order, which matters because a missing-key error names the first absent key in that order.

Take the input `{"version":1}`. At present the reader sees bit 0, finds bits 1 and 2 missing from `0b111`, and reports `raw_bytes` as the missing field. With the table, position 1 is still `raw_bytes` and the mask is still 7, so the same text comes back. For a `version` of 4294967296, the read is still bounded by `std::numeric_limits<uint32_t>::max()`, which is 4294967295, so the value is refused in both forms. Keeping separate overloads for the two integer widths lets the 64-bit members go on using `read_u64`, with its errors unchanged.

The written bytes need the most care, because the index is sealed by a digest and stored in finished containers. Take an index of version 1 with `raw_bytes` 300 and one part at offset 8, compressed 100, raw 300. Today the output begins `{"version":1,"raw_bytes":300,"parts":[{"offset":8,"compressed":100,"raw":300,"compressed_sha256":` and then continues with the two digests. `write_fields` emits an opening brace before the first key and a comma before each later one, then the quoted key, a colon and the value, so it yields the same sequence. An empty `parts` still gives `[]`. The keys now go through `json::append_string`, but they contain only letters, digits and underscores, so escaping has nothing to change.

One consequence deserves a comment: the order of a table is now also the order of the keys in the written JSON. Reordering `kPartFields` would still parse old indexes, because `read_record` matches by name, but it would change the bytes of new ones. I state that where the tables are defined, and I list the fields in the order the format strings use today.

The array handling keeps its current behaviour. The vector is cleared, each element is appended first and filled in place, and a failed read leaves the function with the error, so a half-filled part does not get out through `parse_index`. The vector overloads call the table functions, and the table functions call the value overloads. I therefore declare the vector overloads ahead of the templates, because unqualified lookup at the template definition has to find them.

The cost is small. Each part fills a local array of five string views before it is read, and the writer appends numbers one at a time instead of three in one format call. Next to parsing or appending two digests per part, I expect neither to matter. `std::exchange` and `std::variant` need `<utility>` and `<variant>`, and the overview at the top gains a sentence about the shared tables.

A test should compare `index_json` for a fixed index with a literal string, which pins both key order and punctuation, using an empty list, one part and two parts so that the comma between elements is covered. A round trip through `parse_index` should compare equal with distinct values in every member. That catches two entries pointing at the same member, or a new struct member that nobody has given an entry, neither of which the types can detect. Parsing with each key left out in turn, with one key repeated and with an unknown one covers the strictness. The container writer checks the file it has produced with `index()`, so a disagreement between the two sides would also surface there, but only at run time.

@@ -4,7 +4,8 @@
  * trailer gives the length of the index, the index start follows from that, and the parts must
  * then fill exactly the bytes between the head magic and that start. Two copy routines share one
  * paced loop and differ only in where a piece lands and what happens to it afterwards. Nothing is
- * kept between calls; the caller owns the descriptor.
+ * kept between calls; the caller owns the descriptor. The keys of the index JSON stand in one table
+ * per record, which the parser and the builder share.
  */
 #include "archive/segmented.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/fd_io.h"
@@ -55,32 +58,87 @@
   return true;
 }
 
-// The position of a key here is the number the switch in read_part gets, and its bit in the
-// required mask. Reordering or adding a key means changing all three together.
-constexpr std::string_view kPartKeys[] = {"offset", "compressed", "raw", "compressed_sha256", "raw_sha256"};
-constexpr std::string_view kIndexKeys[] = {"version", "raw_bytes", "parts"};
-
-Status read_part(json::Reader& in, Part& part) {
-  return in.read_record(kPartKeys, 0b11111, json::Reader::Unknown::Refuse, [&](size_t i) -> Status {
-    switch (i) {
-      case 0:
-        part.offset = TRY(in.read_u64());
-        break;
-      case 1:
-        part.compressed = TRY(in.read_u64());
-        break;
-      case 2:
-        part.raw = TRY(in.read_u64());
-        break;
-      case 3:
-        TRY_VOID(in.read_string(part.compressed_sha256));
-        break;
-      case 4:
-        TRY_VOID(in.read_string(part.raw_sha256));
-        break;
-    }
-    return {};
+// One key of a JSON record with the member it stands for. Parsing and building both walk the tables
+// below, so the order of a table is also the order of the keys in the written JSON.
+template <typename Record>
+struct Field {
+  std::string_view key;
+  std::variant<uint32_t Record::*, uint64_t Record::*, std::string Record::*, std::vector<Part> Record::*>
+      member;
+};
+constexpr Field<Part> kPartFields[] = {{"offset", &Part::offset},
+                                       {"compressed", &Part::compressed},
+                                       {"raw", &Part::raw},
+                                       {"compressed_sha256", &Part::compressed_sha256},
+                                       {"raw_sha256", &Part::raw_sha256}};
+constexpr Field<Index> kIndexFields[] = {
+    {"version", &Index::version}, {"raw_bytes", &Index::raw_bytes}, {"parts", &Index::parts}};
+
+Status read_value(json::Reader& in, uint32_t& v) {
+  v = static_cast<uint32_t>(TRY(in.read_unsigned(std::numeric_limits<uint32_t>::max())));
+  return {};
+}
+
+Status read_value(json::Reader& in, uint64_t& v) {
+  v = TRY(in.read_u64());
+  return {};
+}
+
+Status read_value(json::Reader& in, std::string& v) {
+  return in.read_string(v);
+}
+
+Status read_value(json::Reader& in, std::vector<Part>& parts);
+
+// Reads one object into record. Every key of the table is required, any other key is refused.
+template <typename Record, size_t N>
+Status read_fields(json::Reader& in, const Field<Record> (&fields)[N], Record& record) {
+  std::string_view keys[N];
+  for (size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+  return in.read_record(keys, (uint64_t{1} << N) - 1, json::Reader::Unknown::Refuse, [&](size_t i) {
+    return std::visit([&](auto member) { return read_value(in, record.*member); }, fields[i].member);
   });
+}
+
+Status read_value(json::Reader& in, std::vector<Part>& parts) {
+  parts.clear();
+  // Each element is appended first and filled in place. A failed read leaves the function with the
+  // error, so a half-filled part never reaches the caller of parse_index.
+  TRY_VOID(in.begin_array());
+  while (TRY(in.next_element())) TRY_VOID(read_fields(in, kPartFields, parts.emplace_back()));
+  return {};
+}
+
+void write_value(std::string& out, uint64_t v) {
+  out += fmt::format("{}", v);
+}
+
+void write_value(std::string& out, const std::string& v) {
+  json::append_string(out, v);
+}
+
+void write_value(std::string& out, const std::vector<Part>& parts);
+
+// Appends record as one compact object, its keys in table order.
+template <typename Record, size_t N>
+void write_fields(std::string& out, const Field<Record> (&fields)[N], const Record& record) {
+  char before = '{';
+  for (const Field<Record>& field : fields) {
+    out.push_back(std::exchange(before, ','));
+    json::append_string(out, field.key);
+    out.push_back(':');
+    std::visit([&](auto member) { write_value(out, record.*member); }, field.member);
+  }
+  out.push_back('}');
+}
+
+void write_value(std::string& out, const std::vector<Part>& parts) {
+  out.push_back('[');
+  for (const Part& p : parts) {
+    if (&p != parts.data()) out.push_back(',');
+    write_fields(out, kPartFields, p);
+  }
+  out.push_back(']');
 }
 
 }  // namespace
@@ -171,43 +229,14 @@
 Result<Index> parse_index(std::string_view text) {
   json::Reader in(text);
   Index index;
-  TRY_VOID(in.read_record(kIndexKeys, 0b111, json::Reader::Unknown::Refuse, [&](size_t i) -> Status {
-    switch (i) {
-      case 0:
-        index.version = static_cast<uint32_t>(TRY(in.read_unsigned(std::numeric_limits<uint32_t>::max())));
-        break;
-      case 1:
-        index.raw_bytes = TRY(in.read_u64());
-        break;
-      case 2:
-        index.parts.clear();
-        // Each element is appended first and filled in place. A failed read leaves the function
-        // with the error, so a half-filled part never reaches the caller.
-        TRY_VOID(in.begin_array());
-        while (TRY(in.next_element())) TRY_VOID(read_part(in, index.parts.emplace_back()));
-        break;
-    }
-    return {};
-  }));
+  TRY_VOID(read_fields(in, kIndexFields, index));
   TRY_VOID(in.finish());
   return index;
 }
 
 std::string index_json(const Index& index) {
-  std::string out =
-      fmt::format("{{\"version\":{},\"raw_bytes\":{},\"parts\":[", index.version, index.raw_bytes);
-  bool first = true;
-  for (const Part& p : index.parts) {
-    if (!first) out.push_back(',');
-    first = false;
-    out += fmt::format("{{\"offset\":{},\"compressed\":{},\"raw\":{},\"compressed_sha256\":", p.offset,
-                       p.compressed, p.raw);
-    json::append_string(out, p.compressed_sha256);
-    out += ",\"raw_sha256\":";
-    json::append_string(out, p.raw_sha256);
-    out.push_back('}');
-  }
-  out += "]}";
+  std::string out;
+  write_fields(out, kIndexFields, index);
   return out;
 }
 
